A sandbox run that cannot be forked, or whose wait is interrupted by a signal or fails, can currently look like a run that ended with exit status 0, so a test may pass without the program having run. Such failures should raise an error, and an interrupted wait should simply go on. If the callback for a stopped run throws, that child should not stay behind.

Start returns whatever fork gives it, including -1. Wait then passes that -1 to wait4, where it means any child of the process. With no children, wait4 fails and the loop ends, because the loop only looks for a result equal to run together with a stopped status. The variable status is then still 0, and a zero status word is exactly what WIFEXITED and WEXITSTATUS read as a normal exit with code 0. If another child exists, wait4(-1) may even reap that child and deliver its status under the wrong name. Outcome::Clean accepts status 0, so a fault test could pass on a run that never existed.

The same loop also mishandles EINTR. Suppose a handled signal interrupts wait4 before the child ends: the result is -1, the loop stops, and status is 0 although the child is still running. If the interruption comes after an earlier stop, status still holds the stopped value, which describes neither an exit nor a fatal signal. With the new loop, EINTR leads back to wait4, and a child that later exits with 1 gives status 1. Any other failure, such as ECHILD, becomes a std::system_error named "wait4".

I report the fork failure in Start, where errno is still fresh, rather than letting Wait treat a negative pid as a special case. The caller then learns the real reason, for example EAGAIN, and Wait is never handed a -1 that came from Start. RunProgram in the test support code already handles fork and waitpid this way, with std::system_error and a retry on EINTR, so the sandbox follows a convention the tests know. Putting an error value into Outcome would be weaker, because a test would have to remember to look at it.

Throwing from Start has one consequence that I have to handle. The two-process test starts its neighbour inside whenStopped, so the callback can now throw while the first child is stopped. At present an exception there skips the SIGCONT and leaves a stopped child that nobody reaps. I catch it, send SIGKILL, which also ends a stopped process, reap the child with its own EINTR retry, and rethrow the exception. I also empty both output files there, since text from the abandoned run would otherwise turn up in the next one. A run whose callback returns normally is resumed with SIGCONT as before.

A test can pin the callback case directly: stop the child with SIGSTOP in prepare, throw from whenStopped, check that the exception arrives and that waitpid on that pid gives ECHILD, then run again and see no old output. The EINTR case needs a timer signal whose handler is installed without SA_RESTART. A fork failure can be provoked with RLIMIT_NPROC, though not reliably as root. One thing still has to be checked: no caller should call Wait with a placeholder pid when nothing was started, because that now throws if there is no child to wait for.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "base/fileio.h"
@@ -171,6 +173,8 @@
   shared_->heap = shared_->peakHeap = 0;
   fflush(nullptr);
   const pid_t child = fork();
+  // Wait must not get the -1: wait4 takes it for any child of the test.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) BecomeProgram(args, prepare, leaks);
   return child;
 }
@@ -179,9 +183,24 @@
   int status = 0;
   rusage used{};
   // WUNTRACED makes wait4 also return for a stopped child, which is then resumed with SIGCONT
-  // after whenStopped, for example after a SIGSTOP fault.
-  while (wait4(run, &status, WUNTRACED, &used) == run && WIFSTOPPED(status)) {
-    if (whenStopped) whenStopped();
+  // after whenStopped, for example after a SIGSTOP fault. A signal that this process handles can
+  // interrupt the wait; the child is still there then, and the wait begins anew.
+  while (true) {
+    if (wait4(run, &status, WUNTRACED, &used) < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "wait4");
+    }
+    if (!WIFSTOPPED(status)) break;
+    try {
+      if (whenStopped) whenStopped();
+    } catch (...) {
+      // Nobody else would resume or reap the child, and its output is not for the next run.
+      kill(run, SIGKILL);
+      while (waitpid(run, nullptr, 0) < 0 && errno == EINTR) continue;
+      TakeText(out_);
+      TakeText(err_);
+      throw;
+    }
     kill(run, SIGCONT);
   }
   const auto seconds = [](const timeval& time) {
